The test of the default port table walks the ports in one loop and stops at the first wrong path. The failure does not name the port, and the later ports go unchecked in that run, as do the numbers outside 1 to 16. Each port in the table should pass or fail under its own name, with its number beside its expected path, and the out-of-range numbers should be checked independently.

Outside Windows, `defaultTable` holds the expected paths in a `QStringList` and compares them in a loop from 1 to 16, using `expected.at(n - 1)`. To learn which path belongs to a port, a reader has to count entries in the list and allow for the offset of one. `QCOMPARE` returns from the test function on a mismatch, so the first wrong port ends the loop. It also skips the checks for 0, 17 and -3 further down in the same function. The failure output shows the two paths but not the port number.

Take port 13 as an example. The loop reads `expected.at(12)`, which is `/dev/ttyS4`. If `PortMap::defaultPath(13)` returned `/dev/ttyACM4`, the report would show those two strings under `defaultTable`, and ports 14 to 16 would not be compared. With data rows, the same mismatch is reported as `defaultTable(COM13)`, and the rows for 14 to 16 still run. When the mapping is correct, both forms compare the same pairs and pass.

QtTest already has an idiom for this: a `defaultTable_data` function that fills named rows, and a test body that fetches one row. I prefer it to a message added inside the loop with `QVERIFY2`, because that would name the port but still stop at the first failure and keep the index arithmetic. I also write the sixteen rows out rather than generate them from the groups of four names. A generated table would repeat the kind of calculation that `defaultPath` probably makes, and could then share its mistake. Literal rows stay an independent statement of the mapping.

The out-of-range checks cannot stay in the body of `defaultTable`, since they would then run again for every row. They move to a test function of their own, `numbersOutsideRangeHaveNoPath`, with their comment, so a wrong table entry no longer hides them. The platform split moves into the data function. Windows keeps its one case, port 7 giving `COM7`, as a single row, and the fetching body is the same on both platforms. The row tags are the port names, so they are unique, and a single port can be selected as `defaultTable:COM13` on the QtTest command line.

One side effect concerns the comment at the top, which says that QtTest runs `cleanup` after each test. For a data-driven function QtTest runs it after every row, so the comment should say so. That is harmless here, because `cleanup` only clears the process-wide override, which the table rows do not set. What the tests have to pin down is unchanged: all sixteen pairs outside Windows, the one pair on Windows, and an empty path for numbers outside 1 to 16. `PortMap` itself needs no change, and the class registration probably needs none either, since QtTest finds the new slots by itself.

@@ -2,7 +2,7 @@
  * Checks how a port number becomes a device path: a fixed default table for each platform, then a
  * settings entry over it, then an environment variable over both. The map keeps the store and
  * reads it on every call, so a value saved after construction still counts. QtTest runs cleanup
- * after each test, which clears the process-wide override.
+ * after each test, and after each row of a data-driven one, which clears the process-wide override.
  */
 #include "instrument/PortMap.h"
 #include "params/SettingsStore.h"
@@ -17,19 +17,40 @@
 private slots:
     void cleanup() { qunsetenv("STAVELY_COM2"); }
 
-    void defaultTable() {
+    void defaultTable_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
 #ifdef Q_OS_WIN
-        QCOMPARE(PortMap::defaultPath(7), QStringLiteral("COM7"));
+        QTest::newRow("COM7") << 7 << QStringLiteral("COM7");
 #else
         // Outside Windows, ports 1 to 16 take four names each from ttyS, ttyUSB and ttyACM, then
         // the next four ttyS names.
-        const QStringList expected = {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
-                                      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
-                                      "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
-                                      "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7"};
-        for (int n = 1; n <= 16; ++n)
-            QCOMPARE(PortMap::defaultPath(n), expected.at(n - 1));
+        QTest::newRow("COM1") << 1 << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("COM2") << 2 << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("COM3") << 3 << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("COM4") << 4 << QStringLiteral("/dev/ttyS3");
+        QTest::newRow("COM5") << 5 << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("COM6") << 6 << QStringLiteral("/dev/ttyUSB1");
+        QTest::newRow("COM7") << 7 << QStringLiteral("/dev/ttyUSB2");
+        QTest::newRow("COM8") << 8 << QStringLiteral("/dev/ttyUSB3");
+        QTest::newRow("COM9") << 9 << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("COM10") << 10 << QStringLiteral("/dev/ttyACM1");
+        QTest::newRow("COM11") << 11 << QStringLiteral("/dev/ttyACM2");
+        QTest::newRow("COM12") << 12 << QStringLiteral("/dev/ttyACM3");
+        QTest::newRow("COM13") << 13 << QStringLiteral("/dev/ttyS4");
+        QTest::newRow("COM14") << 14 << QStringLiteral("/dev/ttyS5");
+        QTest::newRow("COM15") << 15 << QStringLiteral("/dev/ttyS6");
+        QTest::newRow("COM16") << 16 << QStringLiteral("/dev/ttyS7");
 #endif
+    }
+
+    void defaultTable() {
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QCOMPARE(PortMap::defaultPath(port), path);
+    }
+
+    void numbersOutsideRangeHaveNoPath() {
         // Numbers outside 1 to 16 give no path, and a port with no path does not exist.
         QVERIFY(PortMap::defaultPath(0).isEmpty());
         QVERIFY(PortMap::defaultPath(17).isEmpty());
